Several tests of the single-event inspector stop after the first gesture or check too little of its result. The Bed menu test counts the files that are left without checking which ones. The reorder, sync marker and draw mode tests make one pass each, and the recipe popup is tried with one recipe. A region that acts on the wrong entry, or keeps state from an earlier gesture, could still pass. Please have these tests cover repeated gestures, non-top Bed cards, a second recipe and switching between event kinds, and keep the existing expectations.

The weakest check I find is in the Bed menu test. Its loop opens the menu of card 0 three times and, after each "Remove", compares only pinnedFiles.size() with left - 1. A menu that removed the last file instead of the first would give the same sizes 2, 1 and 0. The loop flags and weights are not compared either, although event.h declares both lists as parallel to pinnedFiles.

One concrete input shows this. The Bed starts with a, b and c, whose weights are 0.1, 0.2 and 0.3. If "Remove" on card 0 dropped c, the present loop would see size 2 and pass. Under the new lines the expected state after the first removal is "bc", which means b.wav and c.wav, loop flags 0 and 0, and weights 0.2 and 0.3. The same wrong removal then fails on the files, the flags and the weights.

To state such expectations briefly I add ExpectBedFiles to the fixture. It takes the remaining files as letters and builds the three expected lists from them. The alternative is to spell out three vectors after every step, as the reorder test does now for its single step, but with several steps the vectors would hide the order being tested. The helper also requires pinnedFileIds to have as many entries as pinnedFiles. It compares only that count, because the ids in this project are all empty and their order says nothing.

Removing only from the top also leaves the menu's index untested, since card 0 is the one card that a menu ignoring its index would probably hit anyway. A second Bed menu test therefore opens the menu of card 1 twice. The first removal takes b and leaves "ac". The second takes c, which has moved up to card 1, and leaves "a". Both Bed menu tests also check that the card just past the last remaining file is no longer drawn.

The reorder test drags the first card to the end once, expects b, c, a, and stops there apart from a plain click. That pass starts without any layers, so it cannot show whether a reorder copes with layers that an earlier reorder made. I keep this step with the same expectations and follow it with two more identical drags, which give "cab" and then "abc". Three rotations of three files return the original order, so the final state is easy to verify by hand.

The layer check needs some care in those later steps. After the first drag I still require the layer sources to equal pinnedFiles in order, as the present lines do. For the next two I sort both lists before comparing, because a reorder may keep existing layers in their places in gDoc.layers, and nothing here promises otherwise. What has to hold is one layer per file, with no duplicates left from the earlier pass. The undo count goes from 1 to 3, and the click without a drag has to leave it at 3.

The sync marker test has a similar gap. It moves the sync point from 1 s to 3 s and never looks at the marker again until the event is shortened. I add a check that the marker is now drawn half a plot width further right, followed by a drag of the same length to the left. I compare the result with the value before that drag minus 2 s, not with an absolute 1 s, so that the pixel rounding of two drags does not add up inside the 0.05 s tolerance. The playhead is set back to 0 first, because otherwise it would already hold the event's time and the second check of it would prove nothing.

Draw mode saves a view on entry and restores it on exit, and the present test does this once, from 3 s with a span of 7 s and lane size 1. If the saved view survived the first exit, a second entry could bring the old one back. The new round starts from 20 s with a span of 12 s and lane size 0, and expects those values after leaving. A stale save would give 3, 7 and 1, so each of the three comparisons would fail.

The values of that round also serve the Spot check that follows. At present only gApp.drawMode is verified after the click on a Spot's button, yet the comment there says that the click has no effect. I now also require the view start, the span and the lane size to stay at 20, 12 and 0. Since draw mode sets the lane size to 2, a refusal that came too late, after the view was already fitted, would show.

Among the curve cases, the rows for one and for two plot heights both expect an offset of 1. Because the offset stops at 1, a drag that raised it twice as fast would satisfy both rows. A row with half the height expects 0.5, and the doubled rate would give 1 there, far outside the tolerance of 0.03. I add no intermediate row for the scale plot, because its existing row fixes only the value at half the height, and I do not want to assume how the scale grows on the way there.

The same loop looks only at the event that was dragged. I add a pass over the other four events, whose offset and scale must still be 0 and 1, and a check that the Bloom's syncOffset is still 1. Those are the values that they hold before the drag, so the expectations need no extra setup.

For switching between kinds I add a table test that picks a Fill, a Bed, a Bloom, a Clip, a Spot and then the Bed again. Each row names some controls that must be drawn and some that must not, such as the Bed cards under a Fill or ##clipname under a Bed. Returning to the Bed shows that the Clip and the Spot leave nothing behind. I list only controls whose presence or absence is clear for that kind, so the table does not claim to be a full inventory.

The end of the Clip test empties the path and expects no format line, but nothing in those lines makes sure that the format line was there just before. I first put back AIRBlow_gust.wav and require both the format and the keywords line. Emptying the path then has something to take away, and I check that the keywords line goes as well. The name line has to stay, as it does now.

The recipe popup needs two recipes before the row index means anything. I save them through SaveEventAsRecipe, which recipe_commands.h declares, because the popup's suggested name is not something the test should depend on for sorting. The names Alpha and Beta fix the order in RecipeList, which is sorted by name. Applying row 0 must turn the Fill into a Bloom and row 1 must then turn it into a Spot. Each time the event keeps its time of 10 s, takes the recipe's name and gains one undo step, as the header states. I leave the popup's edit mode out of this test, so that it cannot affect the popup in the test that runs next.

@@ -89,6 +89,40 @@
         return place ? place->max.y - place->min.y : 0;
     }
 
+    // Checks that the Bed holds just the files named by letter, in that order, each with the loop
+    // flag and the weight that SetUp gave it. The ids are all empty, so only their number counts.
+    void ExpectBedFiles(const std::string& letters) {
+        std::vector<std::string> files;
+        std::vector<uint8_t> loops;
+        std::vector<float> weights;
+        for (const char letter : letters) {
+            files.push_back(folders_.File(std::string(1, letter) + ".wav"));
+            loops.push_back(letter == 'a' ? 1 : 0);
+            weights.push_back(letter == 'a' ? 0.1f : letter == 'b' ? 0.2f : 0.3f);
+        }
+        const Event& bed = gDoc.events[2];
+        EXPECT_EQ(bed.pinnedFiles, files) << "expected " << letters;
+        EXPECT_EQ(bed.bedLayerLoop, loops) << "expected " << letters;
+        EXPECT_EQ(bed.bedLayerWeight, weights) << "expected " << letters;
+        EXPECT_EQ(bed.pinnedFileIds.size(), files.size()) << "expected " << letters;
+    }
+
+    // The files of the Bed's layers, in the order of the document's layers.
+    static std::vector<std::string> BedLayerSources() {
+        std::vector<std::string> sources;
+        for (const Layer& layer : gDoc.layers) {
+            if (layer.eventIdx == 2) sources.push_back(layer.filepath);
+        }
+        return sources;
+    }
+
+    // Drags the first of the three Bed cards past the middle of the last one.
+    void DragTopBedCardToTheEnd() {
+        const ImVec2 first = Centre("##bedcard0");
+        const ImVec2 third = Centre("##bedcard2");
+        DragSteps(first, ImVec2(0, third.y - first.y + 0.6f * Height("##bedcard0") + 6));
+    }
+
     // Presses at from, moves by in 2 px steps and releases, then pauses past the double-click time.
     void DragSteps(ImVec2 from, ImVec2 by) {
         Press(from);
@@ -113,6 +147,7 @@
         float share;  // of the plot height, upward
         float offset, scale;
     } cases[] = {
+        {0, "##cW", 0.5f, 0.5f, 1.0f},    // half the height stays clear of the limit
         {0, "##cW", 1.0f, 1.0f, 1.0f},    // a full height raises the weight by 1
         {0, "##cW", 2.0f, 1.0f, 1.0f},    // never beyond 1
         {1, "##cI", 0.5f, 0.0f, 2.0f},    // half the height raises the scale by 1
@@ -134,6 +169,14 @@
         DragSteps(from, ImVec2(0, -c.share * Height(c.plot)));
         EXPECT_NEAR(gDoc.events[c.event].weightOffset, c.offset, 0.03f) << c.plot << " of " << c.event;
         EXPECT_NEAR(gDoc.events[c.event].intensityScale, c.scale, 0.05f) << c.plot << " of " << c.event;
+        // The drag changes the selected event alone, and one beside the Bloom's marker leaves the
+        // sync point where it was.
+        for (int e = 0; e < 5; ++e) {
+            if (e == c.event) continue;
+            EXPECT_FLOAT_EQ(gDoc.events[e].weightOffset, 0.0f) << c.plot << " changed " << e;
+            EXPECT_FLOAT_EQ(gDoc.events[e].intensityScale, 1.0f) << c.plot << " changed " << e;
+        }
+        EXPECT_FLOAT_EQ(gDoc.events[1].syncOffset, 1.0f) << c.plot << " of " << c.event;
         // A double click sets the plot's value back. The offset is checked only for the weight
         // plot, as the other cases never move it from 0.
         DoubleClick(Centre(c.plot));
@@ -158,6 +201,26 @@
     PickEvent(4);
     EXPECT_EQ(Place("##cI"), nullptr);
     EXPECT_EQ(Place("##drawmode"), nullptr);
+}
+
+TEST_F(InspectorRegionsTest, SwitchingEventsSwapsTheRegions) {
+    struct Case {
+        int event;
+        std::vector<std::string> shown, hidden;
+    } cases[] = {
+        {0, {"##cW", "##cI", "##drawmode", "##presetdrop"}, {"##bedcard0", "##clipname"}},
+        {2, {"##cI", "##bedcard0", "##bedcard2"}, {"##cW", "##syncmarker", "##bedcard3", "##clipname"}},
+        {1, {"##cI", "##syncmarker", "##presetdrop"}, {"##bedcard0", "##clipname"}},
+        {4, {"##clipname"}, {"##cI", "##drawmode", "##bedcard0"}},
+        {3, {"##drawmode"}, {"##bedcard0", "##clipname"}},
+        // The Bed again: neither the Clip nor the Spot leaves anything behind.
+        {2, {"##cI", "##bedcard0", "##bedcard2"}, {"##cW", "##syncmarker", "##bedcard3", "##clipname"}},
+    };
+    for (const Case& c : cases) {
+        PickEvent(c.event);
+        for (const std::string& id : c.shown) EXPECT_NE(Place(id), nullptr) << id << " of " << c.event;
+        for (const std::string& id : c.hidden) EXPECT_EQ(Place(id), nullptr) << id << " of " << c.event;
+    }
 }
 
 TEST_F(InspectorRegionsTest, SyncMarkerDragMovesThePeakAndThePlayhead) {
@@ -176,6 +239,16 @@
     EXPECT_FLOAT_EQ(gApp.playhead, gDoc.events[1].time);
     EXPECT_EQ(UndoStack.size(), 1u);
     EXPECT_FLOAT_EQ(gDoc.events[1].intensityScale, 1.0f);  // the marker drag scales nothing
+    // The marker is drawn where the drag left it, and an equal drag to the left takes the 2 s off
+    // again, as an undo step of its own.
+    const ImVec2 moved = Centre("##syncmarker");
+    EXPECT_NEAR(moved.x, marker.x + 0.5f * width, 2.0f);
+    const float before = gDoc.events[1].syncOffset;
+    gApp.playhead = 0;
+    DragSteps(moved, ImVec2(-0.5f * width, 0));
+    EXPECT_NEAR(gDoc.events[1].syncOffset, before - 2.0f, 0.05f);
+    EXPECT_FLOAT_EQ(gApp.playhead, gDoc.events[1].time);
+    EXPECT_EQ(UndoStack.size(), 2u);
     // Too short an event hides the marker.
     gDoc.events[1].duration = 0.001f;
     Frames(2);
@@ -201,51 +274,84 @@
     EXPECT_FLOAT_EQ(gApp.viewStart, 3.0f);
     EXPECT_FLOAT_EQ(gApp.viewSpan, 7.0f);
     EXPECT_EQ(gApp.curveLaneSize, 1);
+    // A second round restores the view it started from, not the one saved by the first.
+    gApp.viewStart = 20;
+    gApp.viewSpan = 12;
+    gApp.curveLaneSize = 0;
+    PickEvent(0);
+    Click(Centre("##drawmode"));
+    EXPECT_TRUE(gApp.drawMode);
+    EXPECT_EQ(gApp.curveLaneSize, 2);
+    Click(Centre("##drawmode"));
+    EXPECT_FALSE(gApp.drawMode);
+    EXPECT_FLOAT_EQ(gApp.viewStart, 20.0f);
+    EXPECT_FLOAT_EQ(gApp.viewSpan, 12.0f);
+    EXPECT_EQ(gApp.curveLaneSize, 0);
     // A Spot cannot enter it.
     PickEvent(3);
     // The button is still drawn for a Spot, as Centre would fail otherwise; only its click has no
-    // effect.
+    // effect, on the view as little as on the mode.
     Click(Centre("##drawmode"));
     EXPECT_FALSE(gApp.drawMode);
+    EXPECT_FLOAT_EQ(gApp.viewStart, 20.0f);
+    EXPECT_FLOAT_EQ(gApp.viewSpan, 12.0f);
+    EXPECT_EQ(gApp.curveLaneSize, 0);
 }
 
 TEST_F(InspectorRegionsTest, BedCardsReorderByDragAndKeepTheListsInStep) {
     PickEvent(2);
-    const ImVec2 first = Centre("##bedcard0");
-    const ImVec2 third = Centre("##bedcard2");
     // Onto the end: the first file goes last.
-    DragSteps(first, ImVec2(0, third.y - first.y + 0.6f * Height("##bedcard0") + 6));
-    const Event& bed = gDoc.events[2];
-    EXPECT_EQ(bed.pinnedFiles, (std::vector<std::string>{folders_.File("b.wav"), folders_.File("c.wav"),
-                                                         folders_.File("a.wav")}));
-    EXPECT_EQ(bed.bedLayerLoop, (std::vector<uint8_t>{0, 0, 1}));
-    EXPECT_EQ(bed.bedLayerWeight, (std::vector<float>{0.2f, 0.3f, 0.1f}));
-    std::vector<std::string> sources;
+    DragTopBedCardToTheEnd();
+    ExpectBedFiles("bca");
     // SetUp left no layers at all, so the ones found here were made for the Bed by the reorder,
     // and they have to follow the new file order.
-    for (const Layer& layer : gDoc.layers) {
-        if (layer.eventIdx == 2) sources.push_back(layer.filepath);
-    }
-    EXPECT_EQ(sources, bed.pinnedFiles);
+    EXPECT_EQ(BedLayerSources(), gDoc.events[2].pinnedFiles);
     // The drag spans many frames but counts as one undo step.
     EXPECT_EQ(UndoStack.size(), 1u);
+    // Two more such drags bring the first order back. They start with layers in place, and each
+    // file must still have exactly one, wherever it stands among the document's layers.
+    for (const char* order : {"cab", "abc"}) {
+        DragTopBedCardToTheEnd();
+        ExpectBedFiles(order);
+        std::vector<std::string> sources = BedLayerSources();
+        std::vector<std::string> files = gDoc.events[2].pinnedFiles;
+        std::sort(sources.begin(), sources.end());
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(sources, files) << order;
+    }
+    EXPECT_EQ(UndoStack.size(), 3u);
     // A press and release without a drag changes nothing.
     Click(Centre("##bedcard1"));
-    EXPECT_EQ(UndoStack.size(), 1u);
+    EXPECT_EQ(UndoStack.size(), 3u);
+    ExpectBedFiles("abc");
 }
 
 TEST_F(InspectorRegionsTest, BedMenuRemovesAndEmptyBedShowsTheHint) {
     PickEvent(2);
     // Removes the top card each time, since the others move up and the next one becomes card 0.
-    // The file count goes 2, 1, 0.
-    for (int left = 3; left > 0; --left) {
+    // The strings name the files left after each removal.
+    for (const std::string left : {"bc", "c", ""}) {
         Click(Centre("##lmenu0"));
-        ASSERT_TRUE(ClickPopupItem("Remove")) << left;
+        ASSERT_TRUE(ClickPopupItem("Remove")) << "before " << left;
         // Draws the shortened list, so that the next round finds the menu button at its new place.
         Frames(2);
-        EXPECT_EQ(gDoc.events[2].pinnedFiles.size(), static_cast<std::size_t>(left - 1));
+        ExpectBedFiles(left);
+        EXPECT_EQ(Place("##bedcard" + std::to_string(left.size())), nullptr) << left;
     }
     EXPECT_NE(Place("##beddrophint"), nullptr);
+}
+
+TEST_F(InspectorRegionsTest, BedMenuRemovesTheCardItWasOpenedOn) {
+    PickEvent(2);
+    // Card 1 is the middle one of three at first and then the last one of two.
+    for (const std::string left : {"ac", "a"}) {
+        Click(Centre("##lmenu1"));
+        ASSERT_TRUE(ClickPopupItem("Remove")) << "before " << left;
+        Frames(2);
+        ExpectBedFiles(left);
+        EXPECT_NE(Place("##bedcard0"), nullptr) << left;
+        EXPECT_EQ(Place("##bedcard" + std::to_string(left.size())), nullptr) << left;
+    }
 }
 
 TEST_F(InspectorRegionsTest, ClipPanelShowsNameFormatAndMetadataLines) {
@@ -271,12 +377,51 @@
         EXPECT_EQ(Place("##clipformat") != nullptr, c.format) << c.file;
         EXPECT_EQ(Place("##clipkeywords") != nullptr, c.file.rfind("AIR", 0) == 0) << c.file;
     }
-    // An empty path stands for a Clip without a file: the name line stays and the format line
-    // goes.
+    // Back to a file with both lines, so that the empty path below has something to take away.
+    CopyFixedText(gDoc.events[4].pinnedFile, folders_.File("AIRBlow_gust.wav"));
+    PickEvent(4);
+    EXPECT_NE(Place("##clipformat"), nullptr);
+    EXPECT_NE(Place("##clipkeywords"), nullptr);
+    // An empty path stands for a Clip without a file: the name line stays and the format and
+    // keywords lines go.
     gDoc.events[4].pinnedFile[0] = '\0';
     PickEvent(4);
     EXPECT_NE(Place("##clipname"), nullptr);
     EXPECT_EQ(Place("##clipformat"), nullptr);
+    EXPECT_EQ(Place("##clipkeywords"), nullptr);
+}
+
+TEST_F(InspectorRegionsTest, RecipeRowsApplyTheirOwnRecipe) {
+    // The list is sorted by name, so the Bloom's recipe is row 0 and the Spot's is row 1.
+    ASSERT_TRUE(SaveEventAsRecipe(1, "Alpha"));
+    ASSERT_TRUE(SaveEventAsRecipe(3, "Beta"));
+    ASSERT_EQ(RecipeList.size(), 2u);
+    struct Case {
+        const char* row;
+        const char* name;
+        int shape;
+    } cases[] = {
+        {"##recipe0", "Alpha", kShapeBloom},
+        {"##recipe1", "Beta", kShapeSpot},
+    };
+    // Both go to event 0, a Fill at first and the Bloom made by the first row after that.
+    for (const Case& c : cases) {
+        PickEvent(0);
+        Click(Centre("##presetdrop"));
+        Frames();
+        const std::size_t undoSteps = UndoStack.size();
+        Click(Centre(c.row));
+        Frames();
+        EXPECT_EQ(gDoc.events[0].shape, c.shape) << c.row;
+        EXPECT_STREQ(gDoc.events[0].presetName, c.name) << c.row;
+        EXPECT_FLOAT_EQ(gDoc.events[0].time, 10.0f) << c.row;
+        EXPECT_EQ(UndoStack.size(), undoSteps + 1) << c.row;
+    }
+    // The events that the recipes came from keep their kinds and names.
+    EXPECT_EQ(gDoc.events[1].shape, kShapeBloom);
+    EXPECT_STREQ(gDoc.events[1].presetName, "Alpha");
+    EXPECT_EQ(gDoc.events[3].shape, kShapeSpot);
+    EXPECT_STREQ(gDoc.events[3].presetName, "Beta");
 }
 
 TEST_F(InspectorRegionsTest, RecipePopupAppliesSavesAndDeletes) {
